The times reported with download and install events can be wrong. They follow the system clock, so a clock correction during a run inflates them or leaves them empty. They can also belong to an earlier attempt: after a new download start, an install end or error is still timed from the previous installation, and download retries are dropped. Times should reflect the time that really passed, sleep included. A new download start or a repeated init should begin with a clean state: retries of the new download are reported, and an end or error without its own start is not sent.

The durations in these events are differences between two calls of `now()`, which is `std::time(nullptr)`. That is the wall clock, and the wall clock can be changed while the launcher is working, by a time service or by the user. `getTimeTaken` subtracts the stored start from the current reading and can only notice one of the two possible errors. If the clock went back past the start, it returns an empty text, as its comment admits. If the clock went forward, it returns a plausible number that is simply too large.

With numbers: a download starts when `std::time` reads 10000 and takes 60 seconds. If the clock is put forward by 3600 seconds in between, the present lines compute 13660 minus 10000 and report "3660". If the clock is put back by 3600 seconds, the current reading is 6460, the check `start < current` fails, and `qzd.downloadTime` is empty. On a clock that cannot be set, a start reading of 501 and an end reading of 561 give "60" in both cases.

The second cause is the state that decides which start a duration is measured from. `installStarted_` becomes true at an install start, and neither the download start branch nor `init` puts it back. `init` does set `downloadStartTime_` and `installStartTime_` to zero, and its comment says that zero means "not started", yet the two flags keep saying "started". After a repeated `init`, an end event therefore passes its guard and goes out with an empty time, although no stage has begun since.

A second attempt in the same process shows the other half. Suppose an install starts at 1000 and fails at 1030, and a new download starts at 1100. A download retry at 1120 is dropped, because the guard is `!downloadStarted_ || installStarted_` and `installStarted_` is left over from the first attempt. If an install error then arrives at 1150 without a new install start, it is sent with `qzd.installTime` "150", which spans the failed installation, the pause and the new download. With the install state cleared at the download start, the retry is reported, and the install error is held back like any other install error without a start.

For the clock, the obvious candidate is `std::chrono::steady_clock`. On Linux it normally rests on `CLOCK_MONOTONIC`, which stops while the machine is suspended. Today a laptop that sleeps during a download has the sleeping time counted, and I do not want to change the meaning of the reported values along with their accuracy. `CLOCK_BOOTTIME` includes suspended time on Linux. On macOS, where that constant does not exist, `CLOCK_MONOTONIC` already includes it. So I read the clock with `clock_gettime` and pick the constant with an `#ifdef`.

The start fields are `std::time_t`, and zero is already taken as the "not started" marker. I keep both, so the readings stay whole seconds and the class declaration needs no change. A clock that counts from boot could in principle read zero during its first second, which would look like an unset start. Adding one to every successful reading rules that out, and the one cancels in each difference. If the clock cannot be read, the helper returns 0. `getTimeTaken` then gives an empty text whether that happened at the start or at the end.

I rename the helper to `elapsedClock`, because `now()` suggests a date and the new value is not one. The value is only useful for subtraction, and its three assignments in `init` and the two start branches feed nothing but `getTimeTaken` in this code. Nothing about the format of the reported texts changes: they remain whole seconds, and an event within the same second still gives an empty text instead of "0".

For the attempt state, one alternative is to clear the flags when a stage ends, fails or is cancelled. I decide against it. A retry after a download error is a sensible sequence, and clearing `downloadStarted_` on the error would drop exactly that retry. Repeated end events would also begin to disappear, which is a different policy. Clearing at the beginning of a new attempt touches only what is really stale.

The download start is the right point for this, since an installation follows a download, and a new download start means that whatever was installed before belongs to a previous attempt. I reset both `installStarted_` and `installStartTime_` there. In `init` I reset the two flags next to the two times, so that the state agrees with its comment. The total time is not affected by a new download start: it still counts from `init`.

Callers do not need to change. The install workflow passes its kind straight to both senders, and the senders still return true for an event that they drop. What differs for a receiver is limited to second attempts and repeated initialisation: retries of a later download now arrive, and an install end or error that has no start in the current attempt no longer does. An ordinary single run of download start, download end, install start and install end sends the same events as today.

The package status text is also kept between attempts, and I considered clearing it in the same place. It is set by a separate call, and that call may probably come before a start event, so clearing it could lose data that the caller has just supplied. It has no influence on the times or on the guards, so I leave it alone.

A test should pin down the sequences, since they need no control over the clock. After install start, install error and download start, a download retry has to reach the bridge, and an install end has to return true without sending anything until the next install start. After a second `init`, a download end without a start has to be dropped as well. It should also check that a retry after an install start in the same attempt is still dropped. The clock change itself is hard to exercise in a unit test, but a short wait between start and end can confirm that a positive number of seconds is reported.

@@ -4,7 +4,9 @@
  * store values that later events pick up. The download, install and error senders fill a map with
  * what is specific to them, then sendIngestEvent adds the values describing the run and passes the
  * map on. The senders and most setters share eventMutex_, while instanceMutex guards the
- * singleton. setOrnEnvironment has to come before init, and finalize comes last.
+ * singleton. setOrnEnvironment has to come before init, and finalize comes last. The download and
+ * install times in the events belong to the current attempt, which begins with init or with a
+ * download start, and they do not depend on the system's date and time.
  */
 #include "launcher/app/QBTIngestWrapper.h"
 
@@ -32,7 +34,20 @@
 constexpr const char* kStageGuid = "e48e673b-ede9-38d2-fd80-532ec110589d";
 constexpr const char* kProject = "qzd-mac-service";
 
-std::time_t now() { return std::time(nullptr); }
+// Whole seconds on a clock that cannot be set, for measuring how long something took; the number
+// is not a date. Time that the machine spends asleep counts: Linux needs CLOCK_BOOTTIME for that,
+// while CLOCK_MONOTONIC includes it on macOS. One is added so that a successful reading is never
+// 0, which stands for "not started". A clock that cannot be read gives 0.
+std::time_t elapsedClock() {
+#ifdef CLOCK_BOOTTIME
+  constexpr clockid_t kClock = CLOCK_BOOTTIME;
+#else
+  constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+  timespec reading{};
+  if (clock_gettime(kClock, &reading) != 0) return 0;
+  return reading.tv_sec + 1;
+}
 }  // namespace
 
 // One id for the whole process: the first call makes it, and later calls return the same text. If
@@ -127,9 +142,12 @@
     hardwareThreadStarted_ = hardwareThread_.createNativeThread(&getHardwareDetails, this);
 
   // The total time counts from here. Zero in the other two means "not started", for which
-  // getTimeTaken returns an empty text.
-  initTime_ = now();
+  // getTimeTaken returns an empty text. The flags go with them, so that after a repeated init an
+  // end or error without a new start is dropped instead of being sent without a time.
+  initTime_ = elapsedClock();
+  downloadStarted_ = false;
   downloadStartTime_ = 0;
+  installStarted_ = false;
   installStartTime_ = 0;
   return true;
 }
@@ -241,9 +259,10 @@
     start = installStartTime_;
   else
     return "";
-  std::time_t current = now();
+  std::time_t current = elapsedClock();
   // Whole seconds as text: start 100 and current 160 give "60". An unset start, an event within
-  // the same second or a clock set back gives an empty text, not zero or a negative number.
+  // the same second or a clock that cannot be read gives an empty text, not zero or a negative
+  // number. Changing the system's date or time has no influence.
   if (start > 0 && start < current) return std::to_string(current - start);
   return "";
 }
@@ -359,11 +378,16 @@
   std::lock_guard<std::recursive_mutex> lock(eventMutex_);
   if (subtype == "start") {
     downloadStarted_ = true;
-    downloadStartTime_ = now();
+    downloadStartTime_ = elapsedClock();
+    // A download start begins a new attempt, so an installation started before it no longer
+    // counts. Otherwise the retries of this download would be dropped, and an install end or
+    // error could be timed from the earlier installation.
+    installStarted_ = false;
+    installStartTime_ = 0;
   } else if (subtype == "retry") {
-    // A retry counts only between the start of the download and the start of the installation.
-    // Outside that span it is dropped, yet the result is true, as it is for an end, error or
-    // cancel without a start.
+    // A retry counts only between the start of the download and the start of the installation
+    // that follows it. Outside that span it is dropped, yet the result is true, as it is for an
+    // end, error or cancel without a start.
     if (!downloadStarted_ || installStarted_) return true;
   } else if (subtype == "end" || subtype == "error" || subtype == "cancel") {
     if (!downloadStarted_) return true;
@@ -389,11 +413,13 @@
                                            Map values) {
   std::lock_guard<std::recursive_mutex> lock(eventMutex_);
   if (subtype == "start") {
-    // From here on sendQBTDownloadEvent drops retries as well. A second start would restart the
-    // install time.
+    // From here until the next download start or init, sendQBTDownloadEvent drops retries as
+    // well. A second start would restart the install time.
     installStarted_ = true;
-    installStartTime_ = now();
+    installStartTime_ = elapsedClock();
   } else if (subtype == "end" || subtype == "error") {
+    // Dropped unless the installation started in the current attempt; the start of an earlier
+    // attempt would give a time that spans both.
     if (!installStarted_) return true;
     values["qzd.installTime"] = getTimeTaken("install");
   }
